The control tests check the token generator but not the state that holds the token, view and country. Pin down what a new control state contains and that setting the view or country leaves the other alone, because a view of "home" must mean that nothing was set.

The opening comment says that a last test covers control tokens, and it mentions no test of the state in which the token ends up. ControlState holds three Guarded values: the token from the constructor, a view that starts as "home", and an empty CountryRef. The starting view carries meaning, because protocol.h documents that "home" is deliberately missing from the accepted names, so that an answer of "home" always means nothing was set. That promise joins a default in state.h to a list in protocol.h. If someone changed the default to "globe", a fresh state would look as if a program had chosen a view, and the token test would still pass.

I therefore want a check that ties the two headers together. Comparing the default with "home" is not enough by itself, so I also pass the state's own view to isAcceptedViewName and expect false. These checks belong beside the token test, in the tessam namespace where ControlState and CountryRef live. They need no socket or thread, since get and set are plain calls. I leave the locking alone, because a test of races would be slow and unreliable, and it would say little about these values.

For a state built with "0123456789abcdef", the expected starting values are that same token, "home" and a CountryRef with two empty strings. After the view is set to "chat", the country must still equal CountryRef{}. After the country is set to China and CN, the view must still be "chat" and the country must hold both fields. CountryRef has a defaulted operator==, so whole values can be compared. The braced value with a comma needs parentheses inside EXPECT_EQ, or the macro would read it as extra arguments.

The opening comment has to change too, since it speaks of a single last test about tokens. No production code changes, and the token test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the control server's pure helpers over plain strings: query values, token detection,
  * routing, replies and bodies, file name cleaning, view names and entry-point scripts. Each test
- * walks a table of inputs and expected outputs, so a new edge case is one more row. A last test
- * checks that control tokens are sixteen lowercase hex digits and that two differ.
+ * walks a table of inputs and expected outputs, so a new edge case is one more row. The last tests
+ * check that a control state starts with no view or country set and keeps the two apart, and that
+ * control tokens are sixteen lowercase hex digits and that two differ.
  */
 #include "control/protocol.h"
 #include "control/state.h"
@@ -196,6 +197,25 @@
 namespace tessam {
 namespace {
 
+// The starting view is "home", which is not an accepted name, so reading it means nothing was set.
+TEST(ControlState, StartsAtHomeWithoutCountry) {
+    const ControlState state("0123456789abcdef");
+    EXPECT_EQ(state.token.get(), "0123456789abcdef");
+    EXPECT_EQ(state.view.get(), "home");
+    EXPECT_FALSE(control::isAcceptedViewName(state.view.get()));
+    EXPECT_EQ(state.country.get(), CountryRef{});
+}
+
+// Setting the view leaves the country as it was, and the other way round.
+TEST(ControlState, SetReplacesOneValueAlone) {
+    ControlState state("0123456789abcdef");
+    state.view.set("chat");
+    EXPECT_EQ(state.country.get(), CountryRef{});
+    state.country.set({"China", "CN"});
+    EXPECT_EQ(state.view.get(), "chat");
+    EXPECT_EQ(state.country.get(), (CountryRef{"China", "CN"}));
+}
+
 // Each of the two tokens must be sixteen characters from 0-9 and a-f, and the two must differ.
 TEST(ControlToken, IsSixteenLowercaseHexDigitsFreshEachTime) {
     const std::string first = makeControlToken();
